The serial driver tests move bulk data through the driver one byte per call. The pty megabyte test uses put and get, and the check of a dead line uses put. put_bytes and get_bytes could therefore lose, repeat or reorder bytes without these checks failing. We want the megabyte pty transfer to run through the run calls as well as the byte calls. We also want a check that a full transmit side takes only part of a run and loses nothing once the peer reads, and a check that a hung-up line takes a whole run.

The helper exchange() carries the pty megabyte test. In each round it offers bytes with driver.put(out[sent]) until one is refused, and then collects input with driver.get() until nothing is waiting. Its comment says the same: one byte per call. The transfer therefore says a lot about put and get, and nothing about the calls that take a run of bytes.

That gap matters because PosixSerialDriver overrides both put_bytes and get_bytes instead of inheriting the loops of SerialDriver, which are built on put and get. An override has its own arithmetic for ring wrap, partial acceptance and refilling, and a correct put does not vouch for it. A mistake there would most likely show up as a byte dropped or repeated at a ring boundary, which only a whole comparison over a long stream finds.

The cheapest strong check is the one that already exists, pointed at the other pair of calls. I let exchange() take a parameter that chooses between them and keep everything else in it common: the same drive_until loop, the same 30000 ms limit and the same ending condition. The alternative is a second helper next to it, but then the ending condition, including the wait for tx_pending() to reach 0, would exist twice and could drift apart.

Take 2500 bytes waiting in the receive ring as an example. The present loop calls get() 2501 times, the last call returning nothing. With a buffer of 1000 bytes, the run form takes 1000, 1000 and 500 bytes and then 0, which ends the loop. I choose 1000 because the receive ring has 65536 bytes of storage, which is not a multiple of 1000. Reads of that length do not keep ending exactly at the wrap, so a run can straddle it.

On the sending side the run form offers everything that is left. If put_bytes takes 16384 of the 1048576 bytes in the first call, sent becomes 16384 and the next call offers the remaining 1032192. The loop ends when a call takes nothing. That covers a full buffer and also the end of the data, because an empty run can only yield 0. The index moves only past accepted bytes, as it does today, so whatever was refused is offered again.

The pty test itself has a body that suits both forms: it opens the slave, starts the peer thread, exchanges and compares both directions whole. I turn that body into a function taking the choice of calls, and keep PtyCarriesAMegabyteBothWaysWithoutLoss as a test that runs it with put and get. A second test runs it with runs. Two tests are better than a loop inside one, because the name of a failing test then says which pair of calls is at fault. ASSERT_TRUE still works there, since the function returns void.

The megabyte transfer probably hits partial acceptance often, but it never states that it did. FullReceiveRingHoldsTheSenderBackAndLosesNothing makes such a statement for the receiving direction, so I want its counterpart for transmit. Over a socket pair nobody reads, the new test offers 4 << 20 bytes, which is 4194304, in 200 rounds of put_bytes. Some bytes must be taken, and fewer than all of them, otherwise the test has not reached the full state and stops there.

In that full state I check two more things. tx_pending() must be at least kTxRingBytes, which is 16384. I use a lower bound and not equality, because the count is defined as bytes not yet on the line, and the driver may include what the kernel still holds. Then a single put() must be refused, so that the two ways of sending agree about what full means. The refused byte is data[sent], which has to go out later, so a wrong acceptance would also spoil the comparison at the end.

Recovery is the other half. The bytes from index sent onwards become their own vector and go through exchange() in runs, while play_peer reads on a second thread until it has 4194304 bytes. The peer's bytes are compared with the whole original data, so the part accepted before the stall and the part accepted after it must join without a seam. Nothing is sent towards the driver, so its input must stay empty. Between starting and joining the thread there is only an EXPECT, because an early return with a joinable thread would end the program.

The dead line needs the same attention. The present check loops 100000 times over put(0x55) and then requires tx_pending() to be 0, so that a program waiting for room or for its output to drain does not wait forever. A program that sends runs depends on the same promise: if put_bytes took 0 bytes after a hang-up, it would retry forever. The header describes put_bytes as offering bytes the same way as put, so the expectation follows from that contract.

I therefore offer one run of 100000 bytes after the loop and expect all 100000 to be taken. The length exceeds the 16384 bytes of the transmit ring, so a driver that merely queued them would come up short. The existing tx_pending() check stays behind both forms and now shows that neither queued anything. Because this sits in expect_dead, it applies to each kind of hang-up that goes through that function.

Beyond that, only the include of <span> is needed, since the tests now name std::span to offer the tail of a vector. The comment on exchange() has to change as well, because one byte per call is no longer true of it. The existing byte-wise checks all stay, with the same data and limits, and the driver is not touched. What the tests pin down is the contract in its header: a run is taken from its front, cut short only by a full buffer, and accepted whole once the line is gone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,16 +139,27 @@
   }
 }
 
-// Sends `out` through the driver while collecting what arrives, one byte per call, as the
-// program does; true when everything went both ways in time.
+// Which calls of the driver move the data: put() and get(), or put_bytes() and get_bytes().
+enum class Calls { kByByte, kByRun };
+
+// Sends `out` through the driver while collecting what arrives, using the chosen calls; true when
+// everything went both ways in time.
 bool exchange(PosixSerialDriver& driver, const std::vector<uint8_t>& out, size_t expect_in,
-              std::vector<uint8_t>* in) {
-  // Index of the next byte to send. It moves only when put() accepts the byte, so a refused byte
-  // is offered again in the next round.
+              std::vector<uint8_t>* in, Calls calls) {
+  // Index of the next byte to send. It moves only past bytes the driver accepted, so a refused
+  // byte is offered again in the next round.
   size_t sent = 0;
+  // The receive ring's storage is not a multiple of this length, so a run can straddle its wrap.
+  uint8_t run[1000];
   return drive_until(driver, [&] {
-    while (sent < out.size() && driver.put(out[sent])) ++sent;
-    while (const std::optional<uint8_t> b = driver.get()) in->push_back(*b);
+    if (calls == Calls::kByRun) {
+      // An empty run takes nothing, so the first loop also ends once everything is handed over.
+      while (const size_t n = driver.put_bytes(std::span(out).subspan(sent))) sent += n;
+      while (const size_t n = driver.get_bytes(run)) in->insert(in->end(), run, run + n);
+    } else {
+      while (sent < out.size() && driver.put(out[sent])) ++sent;
+      while (const std::optional<uint8_t> b = driver.get()) in->push_back(*b);
+    }
     // Having handed over the last byte is not enough: tx_pending() must reach 0 too. Surplus input
     // also ends the wait and then fails the caller's comparison.
     return sent == out.size() && in->size() >= expect_in && driver.tx_pending() == 0;
@@ -185,7 +197,8 @@
   return s;
 }
 
-TEST(PosixSerial, PtyCarriesAMegabyteBothWaysWithoutLoss) {
+// The body of the two megabyte tests below, which differ only in the calls they use.
+void carry_a_megabyte_both_ways(Calls calls) {
   // Declared before the driver and so destroyed after it; the terminal outlives the driver using
   // it.
   Pty pty;
@@ -201,12 +214,51 @@
   // The peer needs its own thread: each direction carries 1048576 bytes, and both ends have to
   // keep reading for the other to go on writing. at_peer may be looked at only after the join.
   std::thread peer([&] { play_peer(pty.master, theirs, ours.size(), &at_peer); });
-  EXPECT_TRUE(exchange(driver, ours, theirs.size(), &at_driver));
+  EXPECT_TRUE(exchange(driver, ours, theirs.size(), &at_driver, calls));
   peer.join();
   EXPECT_TRUE(at_peer == ours);
   EXPECT_TRUE(at_driver == theirs);
   EXPECT_TRUE(driver.status().carrier);
   EXPECT_FALSE(driver.status().hung_up);
+}
+
+TEST(PosixSerial, PtyCarriesAMegabyteBothWaysWithoutLoss) {
+  carry_a_megabyte_both_ways(Calls::kByByte);
+}
+
+TEST(PosixSerial, PtyCarriesAMegabyteBothWaysInRuns) {
+  carry_a_megabyte_both_ways(Calls::kByRun);
+}
+
+TEST(PosixSerial, FullTransmitRingTakesPartOfARunAndLosesNothing) {
+  SocketPair pair;
+  LinkIdentity link;
+  PosixSerialDriver driver(link);
+  std::string reason;
+  ASSERT_TRUE(driver.open(pair.ours(), &reason)) << reason;
+
+  // Offer far more than the ring and the kernel can hold while nobody reads.
+  const std::vector<uint8_t> data = pattern(4 << 20, 5);
+  size_t sent = 0;
+  for (int round = 0; round < 200; ++round) {
+    sent += driver.put_bytes(std::span(data).subspan(sent));
+  }
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size()) << "the driver never refused a byte";
+  // A lower bound, because the driver may also count what the kernel still holds.
+  EXPECT_GE(driver.tx_pending(), PosixSerialDriver::kTxRingBytes);
+  // Both ways of sending must agree that the ring is full.
+  EXPECT_FALSE(driver.put(data[sent]));
+
+  // The refused bytes follow while the peer reads, so the stream crosses the full state and the
+  // recovery from it.
+  const std::vector<uint8_t> rest(data.data() + sent, data.data() + data.size());
+  std::vector<uint8_t> at_peer, at_driver;
+  std::thread peer([&] { play_peer(pair.peer(), {}, data.size(), &at_peer); });
+  EXPECT_TRUE(exchange(driver, rest, 0, &at_driver, Calls::kByRun));
+  peer.join();
+  EXPECT_TRUE(at_peer == data);
+  EXPECT_TRUE(at_driver.empty());
 }
 
 TEST(PosixSerial, FullReceiveRingHoldsTheSenderBackAndLosesNothing) {
@@ -299,6 +351,9 @@
     // was queued. A program waiting for room or for its output to drain would otherwise wait
     // forever.
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(driver.put(0x55)) << name;
+    // The same holds for a run, here one longer than the transmit ring: it is taken whole.
+    const std::vector<uint8_t> run(100000, 0x55);
+    EXPECT_EQ(driver.put_bytes(run), run.size()) << name;
     EXPECT_EQ(driver.tx_pending(), 0u) << name;
   };
   const std::vector<Case> cases = {
